StoreScramblePassword only works with built-in keys of up to 15 characters. With a longer key, a build with assertions stops, and a build without them quietly uses the first 15 characters, followed by the NUL. The result then disagrees with StoreScrambleBlock given the same full key, so a password scrambled one way does not come back the other way. A built-in key of any length should be used whole, with the NUL as its last position, in both kinds of build. Results for keys of up to 15 characters, including the empty key, must stay as they are.

StoreScramblePassword copies the built-in key into a local array of 16 bytes and hands that array to StoreScrambleBlock. The array has to hold the characters and the terminating NUL, so 15 characters is the most it can take. The assert states that limit, and the line after it clamps n to 15 when the assert is compiled out. An oversized key is therefore either a stop or a silent truncation, depending only on how the program is built.

The truncation is the worse of the two, because the output looks normal. StoreScrambleBlock promises that the key runs over its length plus one positions, and it accepts lengths far above 15 through its uint16_t parameter. If the same 16-character key goes to both functions, they walk different periods and give different bytes. Code that unscrambles a slot with StoreScrambleBlock and the full key then gets a wrong character wherever the two key streams differ.

Take the key "ABCDEFGHIJKLMNOP" and a text of sixteen zero bytes, so that each output byte is the running XOR of the key so far. After the fifteen characters A to O that running value is 0x40. Today position 15 of the key is the NUL, because P has been cut off, so the last output byte is 0x40 again. With the whole key, position 15 is P, which is 0x50, and the last byte becomes 0x10. In a build with assertions, the present code does not get that far.

A short key shows what must not move. With "ABC" and four zero bytes, the output today is 0x41, 0x03, 0x40, 0x40, where the last byte comes from the NUL position. The new lines use the same three characters and the same NUL, so they give the same four bytes. Callers pass the default store key, which has six characters, and some tests pass keys of their own, so this short case is the one in daily use.

The simplest repair would be a larger array, but that only moves the limit and keeps the assert and the clamp. Copying the key into a std::string would provide the NUL for any length, at the price of a possible allocation per call. It would also still go through the uint16_t key_len, and a key of 65536 characters would wrap to length 0, which StoreScrambleBlock treats as "change nothing". I do not want to replace one silent failure with a rarer one.

The copy exists only because the last key position must be a NUL and a std::string_view does not promise one behind its characters. So I describe the key with a small KeyView: a pointer to its bytes, a size_t length, and a separate pointer to the byte at the last position. StoreScrambleBlock points last at key + key_len, exactly the byte it uses today. StoreScramblePassword points it at a local NUL. No key is copied up front, and no fixed size limits the built-in key.

KeyStream currently copies straight from one contiguous key, first from position j to the end of the period and then from the start. Those two copies go through a helper, CopyKey, which takes the plain bytes with memcpy and adds *last only when the range reaches the final position. If j already stands on that position, there are no plain bytes to copy and only last is written. The second copy never needs last, since it takes at most j bytes from position 0 and j is at most length.

The loop that does the XORs becomes an internal function, RunChain, which takes the KeyView, and both public functions call it. Its signature has no uint16_t, so the length of the built-in key is not narrowed anywhere on this path. The anonymous namespace has to close after RunChain instead of before it. StoreScrambleBlock keeps its signature and its early return for key_len 0. StoreScramblePassword gets the same return for an empty key, because today that case also ends in the key_len check and leaves the text alone. Since last is a pointer, it is read only when the stream reaches that position, so a short buffer does not cause an extra read of the key.

One consequence deserves attention. Bytes that a build without assertions has already produced from a key of 16 or more characters came from the truncated key, and the whole key will not match them. I accept that, because the assert already marks such keys as unsupported and the store's own key is shorter. The code in headerfile.cpp that unscrambles a slot passes its own key pointer and a length cast to uint16_t, so it probably has a limit of its own, which still has to be checked before anyone really uses a very long key.

A test should compare StoreScramblePassword with StoreScrambleBlock for the same key, stored with a NUL behind it, at 15, 16 and 17 characters, with texts long enough to wrap around the period. The 0x10 byte from the example makes a good fixed expectation. A key longer than the 1024-byte chunk, with a text longer than the key, would pin down the NUL position in a later chunk. A key of 65536 characters should change a text of zero bytes, and an empty key should leave any text untouched.

@@ -1,22 +1,39 @@
 #include "store/scramble.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 
 namespace store {
 
 namespace {
 
+// A key as the chain walks it: length bytes, then one more position with
+// the byte at last. That byte need not lie behind the others in memory.
+struct KeyView {
+    const uint8_t* bytes;
+    size_t length;
+    const uint8_t* last;
+
+    size_t period() const { return length + 1; }
+};
+
+// Copies the n key bytes from position j on; j + n is at most the period.
+void CopyKey(const KeyView& key, size_t j, uint8_t* out, size_t n) {
+    size_t plain = std::min(n, key.length - j);
+    std::memcpy(out, key.bytes + j, plain);
+    if (plain < n) out[plain] = *key.last;
+}
+
 // The key bytes from position j on, for n bytes: the key repeats with
-// period key_len + 1.
-void KeyStream(const uint8_t* key, size_t period, size_t j, uint8_t* out, size_t n) {
-    size_t first = std::min(n, period - j);
-    std::memcpy(out, key + j, first);
+// its period, length + 1.
+void KeyStream(const KeyView& key, size_t j, uint8_t* out, size_t n) {
+    size_t first = std::min(n, key.period() - j);
+    CopyKey(key, j, out, first);
     size_t have = first;
+    const size_t period = key.period();
     if (have < n) {
         size_t rest = std::min(n - have, j);
-        std::memcpy(out + have, key, rest);
+        CopyKey(key, 0, out + have, rest);
         have += rest;
     }
     // The first period is there (or all of n): double it.
@@ -34,22 +51,19 @@
 }
 void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-}  // namespace
-
 // Eight bytes at a time (little-endian words): unscrambling XORs each byte
 // with its key byte and the input byte before it; scrambling XORs the
 // running XOR of every input and key byte so far (the carry is the last
 // output byte).
-void StoreScrambleBlock(uint8_t* buf, size_t n, const uint8_t* key, uint16_t key_len, int mode) {
-    if (key_len == 0) return;
-    const size_t period = key_len + 1u;
+void RunChain(uint8_t* buf, size_t n, const KeyView& key, int mode) {
+    const size_t period = key.period();
     constexpr size_t kChunk = 1024;
     uint8_t ks[kChunk];
     uint8_t carry = 0;
     size_t j = 0;
     for (size_t at = 0; at < n;) {
         size_t m = std::min(n - at, kChunk);
-        KeyStream(key, period, j, ks, m);
+        KeyStream(key, j, ks, m);
         j = (j + m) % period;
         uint8_t* p = buf + at;
         size_t i = 0;
@@ -79,13 +93,21 @@
     }
 }
 
+}  // namespace
+
+void StoreScrambleBlock(uint8_t* buf, size_t n, const uint8_t* key, uint16_t key_len, int mode) {
+    if (key_len == 0) return;
+    RunChain(buf, n, KeyView{key, key_len, key + key_len}, mode);
+}
+
 void StoreScramblePassword(uint8_t* text, size_t len, std::string_view builtin_key) {
-    // The built-in key is used with its terminating NUL as the last position.
-    uint8_t key[16] = {};
-    assert(builtin_key.size() < sizeof key);
-    size_t n = builtin_key.size() < sizeof key ? builtin_key.size() : sizeof key - 1;
-    for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(builtin_key[i]);
-    StoreScrambleBlock(text, len, key, static_cast<uint16_t>(n), kScramble);
+    if (builtin_key.empty()) return;
+    // The built-in key is used whole, whatever its length, with a NUL as the
+    // last position. A string_view need not have one behind its characters,
+    // so the NUL comes from here.
+    const uint8_t nul = 0;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(builtin_key.data());
+    RunChain(text, len, KeyView{bytes, builtin_key.size(), &nul}, kScramble);
 }
 
 }  // namespace store
